Link texts and page titles written mostly in Chinese, Japanese or Korean are pooled as UTF-8, which takes about half as much room again as their UTF-16 form. Hold such texts in whichever encoding is shorter, so that large crawls of such sites need less memory. Texts must still read back exactly.

When a text does not fit Latin-1, internLocked converts it to UTF-8 and falls back to Utf16 only if the UTF-8 bytes do not convert back to the same text. Size plays no part in that choice. The assumption, stated above enum Kind, is that most texts beyond Latin-1 are mostly ASCII. That is wrong for Chinese, Japanese and Korean titles and link texts, where most characters take three bytes in UTF-8 and two in UTF-16. The crawl records keep ids into these pools, so the extra bytes probably stay for as long as the records do.

The Utf16 kind already exists, and the byte count after the choice already doubles n for it, so no new kind is needed. I only have to widen the condition that selects it: Utf16 when the UTF-8 form has more than 2 * text.size() bytes, or when the round trip fails as today. I put the whole decision into a small helper, kindFor, because the Latin-1, size and round-trip tests together answer one question. Testing the size first also skips the conversion back for texts that go to UTF-16 anyway. Always using UTF-16 beyond Latin-1 would be simpler, but it would nearly double a long English title that contains one typographic quote.

For "日本語", the present code stores nine UTF-8 bytes; the new code compares 9 with 6 and stores three UTF-16 units in six bytes. "Привет мир" has ten units and 19 UTF-8 bytes, so it stays Utf8. An emoji outside the basic plane takes four bytes either way, and the strict comparison leaves it in UTF-8. A UTF-16 text may need one pad byte to start at an even offset, but it is chosen on size only when it saves at least one byte, so the pad can cancel the gain but never turn it into a loss.

Callers see the same ids and texts; what shrinks is the arena, and with it probably what heapBytes reports for such crawls. A test should intern Japanese, Cyrillic, emoji and lone-surrogate texts, some after a text of odd length, and check that text and find return them, also after enough releases to compact the arena. The pool's header comment gives only the lone surrogate as the reason for UTF-16, so its wording should be brought up to date separately.

@@ -25,9 +25,20 @@
     return true;
 }
 
-// How a text's characters are stored: one byte each, UTF-16 units (a text UTF-8 would not bring
-// back exactly), or UTF-8 bytes (most texts beyond Latin-1 are mostly ASCII).
+// How a text's characters are stored: one byte each, UTF-16 units (a text UTF-8 would make longer,
+// as it does most East Asian ones, or would not bring back exactly), or UTF-8 bytes (most other
+// texts beyond Latin-1 are mostly ASCII).
 enum Kind : quint32 { Latin1 = 0, Utf16 = 1, Utf8 = 2 };
+
+// The kind to store the text as; utf8 receives its UTF-8 bytes unless the kind is Latin1.
+Kind kindFor(const QString &text, QByteArray &utf8)
+{
+    if (isLatin1(text))
+        return Latin1;
+    utf8 = text.toUtf8();
+    // A lone surrogate would not come back from UTF-8.
+    return utf8.size() <= 2 * text.size() && QString::fromUtf8(utf8) == text ? Utf8 : Utf16;
+}
 
 // Reads the arena header at p: the length in units of its kind and the kind; p moves to the first
 // unit.
@@ -191,14 +202,8 @@
     if (const std::optional<quint32> found = findLocked(text, hash, &freeAt)) {
         id = *found;
     } else {
-        Kind kind = isLatin1(text) ? Latin1 : Utf8;
         QByteArray utf8;
-        if (kind == Utf8) {
-            utf8 = text.toUtf8();
-            // A lone surrogate would not come back from UTF-8.
-            if (QString::fromUtf8(utf8) != text)
-                kind = Utf16;
-        }
+        const Kind kind = kindFor(text, utf8);
         const qsizetype n = kind == Utf8 ? utf8.size() : text.size();
         const size_t bytes = size_t(n) * (kind == Utf16 ? 2 : 1);
         if (n > qsizetype(std::numeric_limits<quint32>::max() >> 2))
